The tests for the institution resolver only ever set up one institution. TdmGetKita keeps the row it has loaded, along with what it found through that row, so a text or number left over from a previously loaded institution would pass unnoticed. Please cover two institutions with separate addresses, offices, staff, municipality, district and Diamant numbers. Asking about them in turn should give each one its own values, also after going back to the first and after asking for id 0. A group of the second institution should be checked in the same way. The existing checks stay.

The constructor inserts a single row into VQ_KITA, institution 1 with the short name Sonne, and the comment at the top of the file says so: it links one institution to its addresses and staff. Both groups, Bären and Igel, have KITA_ID 1 as well. Any question about an institution that yields a text is therefore answered from that one row and the addresses behind it.

That matters because of how the resolver works. TdmGetKita has a loadedId_ and, beside it, name lists for the provider and the youth office, ids for the municipality and the district, and two Diamant numbers. All of these belong to the institution loaded last, and all of them must change when another id is asked for. With one institution, that change never happens between two real rows.

The kind of fault I have in mind is simple. Suppose LoadKita read the new row but kept the old district id. For institution 1 the default text KITA.LANDKREIS.ORT would still give Kreisstadt, which is right. For a second institution it would give Kreisstadt too, which is wrong, and no present check could tell. The same holds for the provider, the youth office and the numbers.

So the data has to come first. I add institution 2, Mond, with addresses 7 to 12: its own address, provider, youth office, head, municipality and district. The district, 12, goes in before the municipality, 11, because row 11 names it in LANDKREIS_ID. I fill the same columns as for institution 1, so the second row makes no new demands on the schema.

Two columns of institution 2 deliberately repeat the values of institution 1: KITAART_ID stays 7 and BVBLZ stays 10020030. Both are only keys into the lookup tables that the fixture fills, and the tables hold an entry for each. Different keys would need further entries and would mostly test the fake lookups. The texts that depend on kept state are the linked ones, and those all differ.

The head of institution 2 is address 10, with the short name Vertretung, and the staff lookup gets the same text under 10. Institution 1 already does it this way, with Leitung both in the address and in the lookup. I keep the two in step, so the check does not depend on which of the two places a staff variable takes its text from.

I could have inserted the second institution inside a single new test. But the constructor is where the rows and their links are explained, and four tests want the second institution: the texts, the id 0, the numbers and the group. Keeping it in the fixture states the data once. The extra rows have ids of their own, so the answers for institution 1 should not move.

The main new test is a table in which each name has two expected texts, one per institution. Every case asks for ids 1, 2 and 1 in that order. The step from 1 to 2 shows whether something of the first institution remains, and the step back to 1 shows the reverse. Asking only once per institution would cover just one direction.

PLAETZE is a plain example of a value from the row. Institution 1 gives 40. Institution 2 does not exist in the present fixture, so there is nothing to compare that 40 with. With the new row the three questions expect 40, 25 and 40. A resolver that went on using the first row would answer 40 to the second question and fail there, with the id in the message.

KITA.KOMMUNE.NAM and KITA.LANDKREIS.ORT are the longer examples, since the value is reached through a link. For institution 1 they expect Gemeinde Dorf and Kreisstadt, and for institution 2 Gemeinde Stadt and Weststadt. The district case passes through two links, from BV_KOMMUNE 11 to LANDKREIS_ID 12. It therefore fails if either kept id is out of date.

The id 0 needs a separate look. The present check only says that it gives an empty text, even with a default allowed. It does not say what the next question gets. I continue from there with institution 2, then 0, then institution 1, and expect Mond, an empty text and Sonne. This holds whether the resolver returns early for 0 or drops its row, so it pins down the result and not the method.

The Diamant numbers get a test of their own. The class promises that they are read once per loaded institution, so the two kept numbers are exactly what could leak from one institution to the next. I store 4711 and 12 for institution 1 and 4712 and 13 for institution 2, and ask for both numbers of 1, then of 2, then of 1. I leave the table unchanged in between, because whether a return to institution 1 reads afresh is a detail I do not want to fix here.

For groups, the present table already changes between ids 1 and 2, but both groups belong to institution 1. Group 3, Füchse, belongs to institution 2 and has address 10 as its first carer. I put its cases after the one for id 0 and end with two for group 1. MIT1_ID then expects Vertretung for group 3 and Leitung for group 1 again. BEM is not set for group 3, so BEMEXISTS is FALSCH, as it is for group 1.

Finally, the comment at the top and the one above the fixture both describe a single institution, which would no longer be true, so they have to follow. The expected texts come from the inserted rows and from what the resolver headers promise. What remains to be checked by running the tests is that the schema accepts the second set of rows, which is probable because they fill the same columns as the first set.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that the institution and group resolvers give for a variable name. The
- * constructor links one institution to its addresses and staff, and kita() and gruppe() each ask
- * for one variable of a row. Values come from the row itself, from a linked address or, for
- * numbers such as the institution's kind or its bank code, from the lookup tables.
+ * constructor links two institutions, each to addresses and staff of its own, and kita() and
+ * gruppe() each ask for one variable of a row. Values come from the row itself, from a linked
+ * address or, for numbers such as the institution's kind or its bank code, from the lookup tables.
  */
 #include "services/resolvers/dm_get_gruppe.h"
 #include "services/resolvers/dm_get_kita.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// An institution with its address, provider, youth office, head and municipality, whose
-// district is another address; a group with a head and a second carer.
+// Two institutions, each with its own address, provider, youth office, head and municipality,
+// whose district is another address; two groups of the first institution and one of the second.
 class ResolverKitaTest : public ResolverTest
 {
 protected:
@@ -36,13 +36,30 @@
         db.execute("INSERT INTO VQ_KITA (ID, KURZ, ADR_ID, TRAEGER_ID, JUGENDAMT_ID, BV_KOMMUNE, "
                    "MIT_LEITERIN, OEFFVV, MAXKINDER, KITAART_ID, BVBLZ) "
                    "VALUES (1, 'Sonne', 1, 2, 3, 5, 4, '07:15', 40, 7, '10020030')");
+        // The second institution shares only its kind and its bank code with the first. Its links
+        // run through municipality 11 to district 12.
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, PLZ, ORT, TEL1, ANREDE) "
+                   "VALUES (7, 'E', 'Mond-Adr', 'Kita Mondlicht', '54321', 'Stadt', '0816', "
+                   "'')");
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (8, 'T', 'Stiftung')");
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (9, 'J', 'Jugendamt West')");
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (10, 'M', 'Vertretung')");
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, ORT) "
+                   "VALUES (12, 'L', 'Kreis West', 'Landkreis West', 'Weststadt')");
+        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, LANDKREIS_ID) "
+                   "VALUES (11, 'K', 'Gemeinde West', 'Gemeinde Stadt', 12)");
+        db.execute("INSERT INTO VQ_KITA (ID, KURZ, ADR_ID, TRAEGER_ID, JUGENDAMT_ID, BV_KOMMUNE, "
+                   "MIT_LEITERIN, OEFFVV, MAXKINDER, KITAART_ID, BVBLZ) "
+                   "VALUES (2, 'Mond', 7, 8, 9, 11, 10, '06:30', 25, 7, '10020030')");
         db.execute("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ, MIT1_ID, GFKIBIZ, FF_KATEGORIE) "
                    "VALUES (1, 1, 'Bären', 4, 4, 7)");
         db.execute("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ, GFKIBIZ, BEM) "
                    "VALUES (2, 1, 'Igel', 1, 'b')");
+        db.execute("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ, MIT1_ID, GFKIBIZ, FF_KATEGORIE) "
+                   "VALUES (3, 2, 'Füchse', 10, 1, 7)");
         lookups.univers = {{7, {"KG", "Kindergarten"}}};
         lookups.banks = {{"10020030", "Testbank"}};
-        lookups.staff = {{4, "Leitung"}};
+        lookups.staff = {{4, "Leitung"}, {10, "Vertretung"}};
         lookups.settings = {{"KITA_BEZ_FF_02", "Kita 2"}, {"GRUPPE_BEZ_FF_02", "Gruppe 2"}};
     }
 
@@ -103,6 +120,39 @@
     EXPECT_EQ(kita("FEHLT", "[KITA.FEHLT]", false), "");
     // An id of 0 gives an empty text even with a default allowed.
     EXPECT_EQ(kita("KURZ", "d", true, 0), "");
+    // The empty id does not disturb the questions after it, whichever institution they are about.
+    EXPECT_EQ(kita("KITAKURZ", "", true, 2), "Mond");
+    EXPECT_EQ(kita("KITAKURZ", "", true, 0), "");
+    EXPECT_EQ(kita("KITAKURZ", "", true, 1), "Sonne");
+}
+
+TEST_F(ResolverKitaTest, EachInstitutionGivesItsOwnTexts)
+{
+    // The resolver keeps the loaded institution together with its linked addresses. Each case asks
+    // for institution 1, then 2, then 1 again, so a text kept from the other one would show.
+    const struct
+    {
+        const char* name;
+        const char* defaultText;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"KITAKURZ", "", "Sonne", "Mond"},
+        {"NAM", "", "Kita Sonnenschein", "Kita Mondlicht"},
+        {"TEL", "", "0815", "0816"},
+        {"PLZORT", "", "12345 Dorf", "54321 Stadt"},
+        {"TRAEGER", "", "Träger e.V.", "Stiftung"},
+        {"JUGENDAMT", "", "Jugendamt Nord", "Jugendamt West"},
+        {"LEITERINK", "", "Leitung", "Vertretung"},
+        {"OEFFVV", "", "07:15", "06:30"},
+        {"PLAETZE", "", "40", "25"},
+        {"NAM", "KITA.KOMMUNE.NAM", "Gemeinde Dorf", "Gemeinde Stadt"},
+        {"ORT", "KITA.LANDKREIS.ORT", "Kreisstadt", "Weststadt"},
+    };
+    for (const auto& c : cases)
+        for (int id : {1, 2, 1})
+            EXPECT_EQ(kita(c.name, c.defaultText, true, id), id == 1 ? c.first : c.second)
+                << id << " " << c.name << " " << c.defaultText;
 }
 
 TEST_F(ResolverKitaTest, DiamantNumbersAreReadOncePerInstitution)
@@ -116,6 +166,20 @@
     EXPECT_EQ(dmGetKita()->GetDiamantKennungF(1), 4711);
     EXPECT_EQ(dmGetKita()->GetDiamantKennungK(1), 12);
     EXPECT_EQ(dmGetKita()->GetDiamantKennungK(0), 0);
+}
+
+TEST_F(ResolverKitaTest, DiamantNumbersBelongToTheirInstitution)
+{
+    db.execute("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (1, 15140, '4711')");
+    db.execute("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (1, 15141, '12')");
+    db.execute("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15140, '4712')");
+    db.execute("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15141, '13')");
+    // Both numbers are kept for the loaded institution only, so they change with it.
+    for (int id : {1, 2, 1})
+    {
+        EXPECT_EQ(dmGetKita()->GetDiamantKennungF(id), id == 1 ? 4711 : 4712) << id;
+        EXPECT_EQ(dmGetKita()->GetDiamantKennungK(id), id == 1 ? 12 : 13) << id;
+    }
 }
 
 TEST_F(ResolverKitaTest, GroupVariables)
@@ -142,6 +206,14 @@
         {1, "BEMEXISTS", "FALSCH"},
         {2, "BEMEXISTS", "WAHR"},
         {0, "KURZ", ""},
+        // A group of the other institution after the empty id, then the first group again.
+        {3, "", "Füchse"},
+        {3, "MIT1_ID", "Vertretung"},
+        {3, "LEITERINL", "Vertretung"},
+        {3, "GFKIBIZK", "I"},
+        {3, "BEMEXISTS", "FALSCH"},
+        {1, "", "Bären"},
+        {1, "MIT1_ID", "Leitung"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gruppe(c.id, c.name), c.expected) << c.id << " " << c.name;
